The logging code keeps each captured line and its level in two separate vectors that must be kept in step by hand. The setup shared by the stderr and file loggers is written out twice, the call that hands a line to a logger three times, and a warning written to the log file is flushed twice. Please tidy this so that a captured line and its level cannot drift apart, and logger setup and line output are each stated once. Log output, file contents, what captures return and the public interface must all stay as they are.

LogCapture::State holds one logical thing, a list of caught lines with their levels, as two vectors. The comment above the struct has to explain that levels[i] belongs to lines[i], because nothing in the types says so. Add appends to both, Clear empties both, and the replay in Log::OpenFile walks both with one index. That is the first thing I want to simplify.

The pairing holds today in ordinary use, but only by convention. Add calls emplace_back on lines and then push_back on levels. If the second call throws for lack of memory, lines is one element longer than levels, and the replay loop, which is bounded by lines.size(), would later read past the end of levels. That is a remote case, but it shows that the invariant rests on several functions instead of on the data structure.

The second repetition is in the loggers. The LogSinks constructor makes a sink, builds an spdlog::logger around it, sets a pattern and sets the level to trace. OpenFile does the same four things with another sink, name and pattern. The comment on why the logger is built directly, and so not registered under its name, stands only in the constructor, although the same reason applies to the file logger.

The third repetition is the call that hands a line over: log(ToSpd(level), "{}", line). It occurs for stderr and for the file in Log::Write, and again in the replay. Its "{}" matters, because a line with braces in it must not be parsed as a format string. The comment saying so sits in Write only, so someone who changes the replay gets no warning.

The last repetition is the flush. OpenFile calls flush_on(spdlog::level::warn) on the file logger, so spdlog flushes after each message at warn or above. Write then checks level >= LogLevel::Warn and calls flush() itself. For a Warn or Error line the second flush has nothing left to do. I keep the flush_on setting and drop the explicit call, because flush_on also covers the replayed lines, which do not go through Write.

For the capture I introduce a small Entry struct inside State, with a level and a text, and a single vector called entries. Add then makes one push_back, which either stores a whole entry or leaves the vector as it was. Clear makes one clear(). The replay becomes a range-based for loop with no index.

I considered a vector of std::pair, which would need no new type, but first and second would say less than level and text at the places that read them. Keeping two vectors behind helper functions would leave the invariant in place and merely hide it. Since State is defined in this source file and the header only declares it, the new struct does not touch the public interface.

The cost of this layout falls on Lines(). It can currently return a copy of the lines vector directly, whereas with entries it has to build a vector of strings from the texts. I reserve the size first and copy each text in order, still under the capture's mutex. The caller gets an independent std::vector<std::string> as before, and the strings were being copied already, so the extra work is a plain loop.

For the loggers I add two file-local helpers. MakeLogger takes a name, a sink and a pattern, and returns a logger with its level set to trace. WriteTo takes a logger, a level and a line, and makes the "{}" call. The comments about registration and about braces move to these helpers, where they hold for both loggers. I leave flush_on out of MakeLogger, because only the file logger has it, and adding it to stderr would be a change nobody asks for.

The constructor has to see MakeLogger before it can call it, so the LogSinks constructor and destructor move below the anonymous namespace. I prefer that to opening a second anonymous namespace above them, because the local helpers then stay together. The destructor's body does not change. The stderr threshold also stays where it is, as the comparison with stderrLevel in Write, and the constructor keeps a comment that says so.

Take a capture that has caught "store: ready" at Info and then "audio: {horn} missing" at Warn. Today lines holds the two strings and levels holds Info and Warn, and the replay reads index 0 and then index 1 from both. With the new layout entries holds {Info, "store: ready"} and {Warn, "audio: {horn} missing"}, and the loop passes each to WriteTo. The file gets the same two texts in the same order and at the same levels, with the braces intact. Count("audio: ") gives 1 both ways, and Lines() returns the same two strings.

Now take a new Warn line written through Log::Write while a file is open and stderrLevel is Info. At present it goes to stderr, then to the file logger, which flushes because of flush_on, and then flush() is called a second time. Afterwards the line goes to the same two loggers in the same order and the file is flushed once. A Debug line is still held back from stderr by the comparison, still reaches the file, and still causes no flush.

The error path in OpenFile needs care. The file sink's constructor is what can throw when the file cannot be opened, so that expression has to remain inside the try block. It does, because the sink is made as an argument of the MakeLogger call there. The assignment to sinks.fileLogger still comes after the replay, so a failure still leaves the previous file logger in place. The locks are unchanged too: the capture's mutex is still taken inside the sinks' mutex.

The existing tests already cover much of this, since they check capture.Count("jobs: ") against exact numbers, look into capture.Lines().front() and call capture.Clear(). What I would still want pinned down is the replay: a capture with lines at different levels, one of them containing braces, passed to OpenFile, and then the file's contents compared for order, level and text. A second check could write a warning and read the file before CloseFile, to show that the remaining flush is enough.

@@ -21,30 +21,18 @@
 
 namespace engine {
 
-// The mutex guards both vectors, which grow together: levels[i] belongs to lines[i]. `sinks` is
-// set once in the constructor.
+// The mutex guards `entries`. `sinks` is set once in the constructor.
 struct LogCapture::State {
+    /// One caught line and the level it was written at.
+    struct Entry {
+        LogLevel level;
+        std::string text;
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<LogLevel> levels; ///< of each line
+    std::vector<Entry> entries; ///< oldest first
     LogSinks* sinks = nullptr;
 };
-
-LogSinks::LogSinks()
-{
-    // The logger is built directly and not through spdlog's factory functions, so it is not
-    // registered under its name and several contexts can each have one.
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    stderrLogger = std::make_shared<spdlog::logger>("longhaul", sink);
-    stderrLogger->set_pattern("%v");
-    // The logger passes everything; the threshold is stderrLevel, applied in Log::Write.
-    stderrLogger->set_level(spdlog::level::trace);
-}
-
-LogSinks::~LogSinks()
-{
-    if (fileLogger) fileLogger->flush();
-}
 
 namespace {
 
@@ -72,7 +60,35 @@
     return spdlog::level::info;
 }
 
+// Makes a logger that passes everything; a threshold, where there is one, is applied by the code
+// that logs to it. The logger is built directly and not through spdlog's factory functions, so it
+// is not registered under its name and several contexts can each have one.
+std::shared_ptr<spdlog::logger> MakeLogger(const char* name, spdlog::sink_ptr sink, const char* pattern)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
+// The line is passed as an argument to "{}" so that braces in it are not read as format fields.
+void WriteTo(spdlog::logger& logger, LogLevel level, std::string_view line)
+{
+    logger.log(ToSpd(level), "{}", line);
+}
+
 } // namespace
+
+LogSinks::LogSinks()
+{
+    // The threshold for stderr is stderrLevel, applied in Log::Write.
+    stderrLogger = MakeLogger("longhaul", std::make_shared<spdlog::sinks::stderr_sink_mt>(), "%v");
+}
+
+LogSinks::~LogSinks()
+{
+    if (fileLogger) fileLogger->flush();
+}
 
 void Log::Write(LogLevel level, std::string_view line)
 {
@@ -84,13 +100,9 @@
     }
     LogSinks& sinks = *current;
     std::lock_guard lock(sinks.mutex);
-    // The line is passed as an argument to "{}" so that braces in it are not read as format
-    // fields.
-    if (level >= sinks.stderrLevel) sinks.stderrLogger->log(ToSpd(level), "{}", line);
-    if (sinks.fileLogger) {
-        sinks.fileLogger->log(ToSpd(level), "{}", line);
-        if (level >= LogLevel::Warn) sinks.fileLogger->flush();
-    }
+    if (level >= sinks.stderrLevel) WriteTo(*sinks.stderrLogger, level, line);
+    // The file logger flushes by itself from Warn up; OpenFile sets that.
+    if (sinks.fileLogger) WriteTo(*sinks.fileLogger, level, line);
     for (LogCapture* capture : sinks.captures)
         capture->Add(level, line);
 }
@@ -102,15 +114,15 @@
     LogSinks& sinks = Context::Current().Sinks();
     std::lock_guard lock(sinks.mutex);
     try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-        auto logger = std::make_shared<spdlog::logger>("longhaul-file", sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        logger->set_level(spdlog::level::trace);
+        auto logger = MakeLogger("longhaul-file",
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true),
+            "%Y-%m-%d %H:%M:%S.%e %l %v");
+        // Holds for the lines replayed below as well as for those Write sends later.
         logger->flush_on(spdlog::level::warn);
         if (earlier) {
             std::lock_guard caught(earlier->state->mutex);
-            for (size_t i = 0; i < earlier->state->lines.size(); ++i)
-                logger->log(ToSpd(earlier->state->levels[i]), "{}", earlier->state->lines[i]);
+            for (const auto& entry : earlier->state->entries)
+                WriteTo(*logger, entry.level, entry.text);
         }
         sinks.fileLogger = std::move(logger);
         return true;
@@ -182,29 +194,31 @@
 void LogCapture::Add(LogLevel level, std::string_view line)
 {
     std::lock_guard lock(state->mutex);
-    state->lines.emplace_back(line);
-    state->levels.push_back(level);
+    state->entries.push_back({level, std::string(line)});
 }
 
 // Returns a copy, so the caller can go through it while other threads keep logging.
 std::vector<std::string> LogCapture::Lines() const
 {
     std::lock_guard lock(state->mutex);
-    return state->lines;
+    std::vector<std::string> texts;
+    texts.reserve(state->entries.size());
+    for (const State::Entry& entry : state->entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 size_t LogCapture::Count(std::string_view text) const
 {
     std::lock_guard lock(state->mutex);
-    return static_cast<size_t>(std::count_if(state->lines.begin(), state->lines.end(),
-        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return static_cast<size_t>(std::count_if(state->entries.begin(), state->entries.end(),
+        [&](const State::Entry& entry) { return entry.text.find(text) != std::string::npos; }));
 }
 
 void LogCapture::Clear()
 {
     std::lock_guard lock(state->mutex);
-    state->lines.clear();
-    state->levels.clear();
+    state->entries.clear();
 }
 
 } // namespace engine
